The EnumWindows test passes if the calling thread's own window turns up at least once. A listing that leaves out other threads' windows, repeats a window or keeps destroyed ones would go unnoticed, although the test's name promises the process's windows. The test should fail in each of those three cases, so that a broken listing is caught here rather than by its users.

EnumWindowsListsTheProcesssWindows makes one window on the test's own thread, enumerates, and sets the bool `found` when the callback meets that handle. Two things are lost. Every window the test knows about belongs to the calling thread, so nothing checks that the listing covers the process. A bool also cannot tell one sighting from several, and it is read only while the window exists, so the state after `DestroyWindow` is never examined.

Two faulty listings show the effect. Suppose EnumWindows walked only the windows of the calling thread: `found` becomes true and the present test passes. With a second window on another thread, the count for that window is 0 where 1 is expected, and the test fails. Suppose instead that the own window were reported twice: `found` is set to true twice and the test still passes, whereas a count gives 2 against an expected 1. The header promises every window of the process, so both faults break its contract.

I replace the flag with a small helper, `timesListed`, which runs one enumeration and returns how often a given handle appears. The test needs that answer five times, for two windows and at different moments, so repeating the callback and its search record inline would bury the checks. Collecting all handles into a vector and counting afterwards would also work, but it needs another header for the count and gains nothing here. The helper keeps the existing technique of passing a pointer through the `LPARAM`, with a pair holding the wanted handle and the running count. I compare individual handles rather than the total number of windows, because a window left behind by some other test should not decide this one.

For the second thread I use `PumpThread`, which makes its window on its own thread and pumps messages. It goes in an inner block, so that the thread has ended before the next check, and its handle is copied out first because the object is gone by then. This relies on the thread destroying its windows before it is joined, which is how `PumpThread` should behave but is worth confirming. `DestroyWindow` works only from the window's own thread, so the test cannot simply destroy that window itself. After the block the other handle must be counted 0 times, and after the own window is destroyed its handle must be counted 0 times too. No window is created between a destruction and the check that follows it, so a reused handle value cannot confuse the result.

A window that failed to be created would be a null handle, counted 0 times where 1 is expected, so that failure still shows. I leave the order of the listing alone: the test's name is about which windows are listed, and the z-order deserves a case of its own. Only the test changes, and the own window is still required to be listed, now exactly once.

@@ -46,6 +46,19 @@
 
 HWND makeWindow() {
     return CreateWindowExW(0, L"SentMessagesTest", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// How many times EnumWindows lists the window.
+int timesListed(HWND window) {
+    std::pair<HWND, int> search{window, 0};
+    EnumWindows(
+        [](HWND listed, LPARAM p) {
+            auto* s = reinterpret_cast<std::pair<HWND, int>*>(p);
+            if (listed == s->first) ++s->second;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.second;
 }
 
 // A thread with windows (made there by `make`) that pumps messages until asked to quit.
@@ -105,21 +118,19 @@
 
 TEST(SentMessages, EnumWindowsListsTheProcesssWindows) {
     registerClass();
-    HWND window = makeWindow();
-    bool found = false;
-    struct Search {
-        HWND wanted;
-        bool* found;
-    } search{window, &found};
-    EnumWindows(
-        [](HWND w, LPARAM p) {
-            auto* s = reinterpret_cast<Search*>(p);
-            if (w == s->wanted) *s->found = true;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    EXPECT_TRUE(found);
-    DestroyWindow(window);
+    HWND own = makeWindow();
+    HWND theirs = nullptr;
+    {
+        PumpThread other;
+        theirs = other.window();
+        EXPECT_EQ(timesListed(own), 1);
+        EXPECT_EQ(timesListed(theirs), 1);
+    }
+    // The other thread destroyed its window as it ended; this thread's is still there.
+    EXPECT_EQ(timesListed(theirs), 0);
+    EXPECT_EQ(timesListed(own), 1);
+    DestroyWindow(own);
+    EXPECT_EQ(timesListed(own), 0);
 }
 
 namespace {
